Starting the PostgreSQL test cluster can go wrong without anyone being told. If the fixture load yields no places, start-up counts as successful even when the replica cannot be reached, and tests then run against an empty cluster. If the replica never catches up, the message gives no cause. If the shell for a cluster command cannot be launched, nothing is recorded at all. Start-up should fail when no places were loaded, say what the replica last answered or why it could not be asked, and a shell that cannot be launched should fail the running test with a reason.

The root of the start-up problem is that countPlaces() has one value for two situations. It catches std::exception and returns 0, so a node that refuses the connection looks exactly like a node whose places table is empty. For a caller that compares the result with a known positive number this does little harm, but start() uses it to decide whether replication has worked, and there the difference matters.

The wait loop runs while countPlaces("replica") != fixtureCount_, and the check after it compares the same two values. Suppose the load gives fixtureCount_ = 0 and the replica is down. The first count throws internally and comes back as 0, 0 != 0 is false, the loop never sleeps, the check after it also passes, and start() returns true. Nothing in those lines tells an empty fixture or a dead replica from a healthy cluster. A failed import of the fixture probably leads to this count, since it would leave an embedded database without rows. Whether the loader objects to such a file by itself still has to be checked, but start() should not depend on it.

The consequences reach further than one test, because the same instance is handed to every caller in the program. The fault tests compare countPlaces("replica") with fixturePlaceCount(), and with both at 0 that expectation holds without proving anything. So a load of zero places has to be a start-up failure in its own right, checked before the replica is asked. With fixtureCount_ = 0 the new code sets the failure text to "the fixture was loaded with no places" and returns false straight away.

For the replica itself I want the query to keep the two situations apart. A helper in the anonymous namespace, queryPlaceCount(), returns std::optional<std::size_t>: the count when the node answered, and std::nullopt with the exception's text when it did not. An empty optional never compares equal to a number, so an unreachable replica can no longer satisfy the comparison, whatever fixtureCount_ is. The helper takes a connection string rather than a node name, so it needs no access to the class and the class declaration stays as it is.

I considered making countPlaces() itself throw or record a test failure when the node does not answer. That would change a public function whose result of 0 for an unreachable node other tests may rely on, for instance while a node is deliberately stopped. It is safer to leave that contract alone: countPlaces() calls the helper and applies value_or(0), so it still gives 0 for a failed connection or query and still treats any name other than "primary" as the replica.

The failure message gets better from the same distinction. Take fixtureCount_ = 43. Today a replica that answers 0 throughout and a replica that refuses connections both end in "the replica did not receive the fixture". With the new lines the first case reads "the replica did not receive the fixture: it has 0 of 43 places", and the second has the same beginning followed by the text of the last connection error. The first points at replication and the second at a node that is not running, which are different things to look into.

The length of the wait should not change. The present loop makes up to 400 counts with a 50 ms sleep after each, then counts once more. I take one count before the loop and one after each sleep, which is again at most 401 counts and 400 sleeps, so the bound of about 20 s plus query time stays. The final check uses the last answer instead of asking again, so the message describes the very answer that led to the failure, and a replica that is ready at once is asked only once.

The other lost failure is in script(). When popen() returns null, the function returns false, leaves *output untouched and records nothing. A caller that passes output gets an empty string to report, and a caller that ignores the result learns nothing. stopNode() is probably such a caller, so a test that stops the replica could carry on with the replica still running. I record the failure right there with ADD_FAILURE(), in the form "places-service.sh <arguments>: cannot start a shell: <reason>", and hand the same reason back through output.

The reason comes from std::strerror(errno), so errno has to be read before anything else can overwrite it; building the text is therefore the first thing in that branch. This needs <cerrno> and <cstring>, and the helper needs <optional>. popen() does not promise to set errno when it runs out of memory, so the reason may occasionally be vague, but the failure is still recorded.

These paths are hard to provoke from an ordinary test, because they need a broken fixture, a dead replica or an exhausted process table while the shared cluster starts. What a test can pin down is the contract that stays: with the replica stopped, countPlaces("replica") is 0, and after both nodes are restored it equals fixturePlaceCount(), which should itself be greater than 0. The existing fault tests already compare the replica's count with the fixture's, and that comparison now rests on a fixture known to contain places.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -41,6 +44,20 @@
 std::string& reason() {
   static std::string text;
   return text;
+}
+
+// Counts the places on the node behind the connection string. Empty, with the reason in *problem,
+// when the node cannot be asked, which keeps that case apart from a table without places.
+std::optional<std::size_t> queryPlaceCount(const std::string& connectionString,
+                                           std::string* problem) {
+  try {
+    pqxx::connection connection(connectionString);
+    pqxx::nontransaction transaction(connection);
+    return transaction.exec1("SELECT count(*) FROM places")[0].as<std::size_t>();
+  } catch (const std::exception& error) {
+    *problem = error.what();
+    return std::nullopt;
+  }
 }
 
 // Stops the cluster after the last test.
@@ -100,7 +117,13 @@
                         std::string(NVX_SOURCE_DIR) + "/tools/places-service.sh " +
                         arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    // The script never ran, so the reason takes the place of its output.
+    std::string problem = std::string("cannot start a shell: ") + std::strerror(errno);
+    if (output) *output = problem;
+    ADD_FAILURE() << "places-service.sh " << arguments << ": " << problem;
+    return false;
+  }
   std::array<char, 512> buffer;
   std::string text;
   while (fgets(buffer.data(), int(buffer.size()), pipe)) text += buffer.data();
@@ -140,13 +163,25 @@
     *failure = std::string("loading the fixture failed: ") + error.what();
     return false;
   }
-  // The replica has the places once it has replayed the load (bounded: about 20 s).
-  for (int tries = 0; tries < 400 && countPlaces("replica") != fixtureCount_; ++tries)
+  // Without places the tests would compare nothing with nothing and pass.
+  if (fixtureCount_ == 0) {
+    *failure = "the fixture was loaded with no places";
+    return false;
+  }
+  // The replica has the places once it has replayed the load (bounded: about 20 s). An
+  // unreachable replica gives no count, which never equals the fixture's, and is retried.
+  std::string problem;
+  std::optional<std::size_t> replicated = queryPlaceCount(replicaConnection(), &problem);
+  for (int tries = 0; tries < 400 && replicated != fixtureCount_; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop ends on a match or after 400 tries of 50 ms, so the count is taken again to tell
-  // which. An unreachable replica counts as 0 and is simply retried.
-  if (countPlaces("replica") != fixtureCount_) {
-    *failure = "the replica did not receive the fixture";
+    replicated = queryPlaceCount(replicaConnection(), &problem);
+  }
+  // The last answer tells whether the loop ended on a match, and if not, what was wrong.
+  if (replicated != fixtureCount_) {
+    if (replicated)
+      problem = "it has " + std::to_string(*replicated) + " of " +
+                std::to_string(fixtureCount_) + " places";
+    *failure = "the replica did not receive the fixture: " + problem;
     return false;
   }
   return true;
@@ -193,11 +228,7 @@
 // connection or query gives 0, the same as an empty table. Names other than "primary" mean the
 // replica.
 std::size_t PlacesTestCluster::countPlaces(const std::string& node) const {
-  try {
-    pqxx::connection connection(node == "primary" ? primaryConnection() : replicaConnection());
-    pqxx::nontransaction transaction(connection);
-    return transaction.exec1("SELECT count(*) FROM places")[0].as<std::size_t>();
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
+  std::string ignored;
+  return queryPlaceCount(node == "primary" ? primaryConnection() : replicaConnection(), &ignored)
+      .value_or(0);
+}
